The PXL word layout tests state their expected values as unsigned hexadecimal literals, but the program's words are signed, so each test converts word by word in its own loop. The checks are hard to read, and a mismatch in the whole-file test shows up as raw byte strings. Both tests should compare complete word sequences directly with the literals, so that a failure shows the words themselves. The set of accepted results must stay the same.

Both tests pin down the PXL layout with literals such as 0xFFFEFFFF, which are naturally unsigned, while pxl_pack_entry fills signed std::int32_t words. The present code handles this mismatch twice, and in opposite directions. The directory entry test casts each packed word to std::uint32_t inside an index loop. The whole-file test casts each expected word to std::int32_t, collects the results in a second vector, and turns that vector into bytes with word_bytes before comparing. In both cases the conversion takes more room than the check itself.

The form of the comparison also decides what a failure says. In the whole-file test the two sides are std::string values full of non-printing bytes, so a reader has to count bytes to learn which word is wrong. In the entry test the message gives the index k, but not the other words of the entry, which would help to recognise which case failed. Comparing whole vectors of words solves both problems, because GoogleTest prints both sequences.

I want one conversion, in one direction, used by both tests. Converting the program's words to unsigned leaves the literals as they are written, so a small unsigned_words helper is enough. The opposite direction would keep the expected values one step away from the comparison. For the output file, pxl_words from the test support code already reads bytes as big-endian words, so the test can compare words and no longer has to build bytes. I include its header directly, together with the standard headers for the types used here.

The first entry case shows the difference. Its second literal is 0xFFFEFFFF, which is -65537 as a signed word and 4294901759 as an unsigned one. If the packing swapped the two offsets, the word would be 0xFFFFFFFE. The present loop then reports 4294967294 against 4294901759 at index 1. The new comparison reports { 196613, 4294967294, 7, 524288 } against { 196613, 4294901759, 7, 524288 }, so the surrounding words identify the case. The values still appear in decimal, which I accept because formatting them in hexadecimal would need more helper code than these tests justify.

The conversion from std::int32_t to std::uint32_t is defined modulo 2^32 and maps different words to different words, so it cannot hide a mismatch. The packed vector has to be created with pxl_entry_words elements before its data() is passed on, because pxl_pack_entry writes through a pointer. Vector equality also covers the length, so an expected list with a missing word fails instead of being padded with zero, as the fixed array of four would be.

For the whole file, equal words at equal length mean equal bytes, so the check is as strict as before. A missing or extra word makes the vectors differ in length. An output whose size is not a multiple of 4 makes pxl_words throw std::runtime_error, which GoogleTest normally reports as a failure of that test. The unpacking checks on each field stay separate, because their messages name the field that is wrong. The program itself needs no change, and the expected literals keep their values.

@@ -2,25 +2,39 @@
 // expected files with the same packing, so its layout is pinned here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pxl_format.h"
+#include "pxl_reader.h"
 #include "tessaro_fixture.h"
 
 using namespace tessaro_test;
 
+// The words as unsigned values, so that whole sequences of them compare directly with
+// hexadecimal literals.
+static std::vector<std::uint32_t> unsigned_words(const std::vector<std::int32_t>& words)
+{
+    return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
 TEST(PxlFormat, DirectoryEntryWords)
 {
-    struct entry_case { pxl_char_entry entry; std::uint32_t words[4]; };
+    struct entry_case {
+        pxl_char_entry entry;
+        std::vector<std::uint32_t> words;
+    };
     const entry_case cases[] = {
         {{3, 5, -2, -1, 7, 0x80000}, {0x00030005, 0xFFFEFFFF, 7, 0x80000}},
         {{65535, 65535, 32767, -32768, 1, -1}, {0xFFFFFFFF, 0x7FFF8000, 1, 0xFFFFFFFF}},
         {{0, 1, -32768, 32767, 100, 0}, {0x00000001, 0x80007FFF, 100, 0}},
     };
     for (const entry_case& c : cases) {
-        std::int32_t words[4];
-        pxl_pack_entry(c.entry, words);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(static_cast<std::uint32_t>(words[k]), c.words[k]) << k;
-        const pxl_char_entry back = pxl_unpack_entry(words);
+        std::vector<std::int32_t> words(pxl_entry_words);
+        pxl_pack_entry(c.entry, words.data());
+        EXPECT_EQ(unsigned_words(words), c.words);
+        const pxl_char_entry back = pxl_unpack_entry(words.data());
         EXPECT_EQ(back.width, c.entry.width);
         EXPECT_EQ(back.height, c.entry.height);
         EXPECT_EQ(back.x_offset, c.entry.x_offset);
@@ -50,8 +64,5 @@
         0x00210001, 0xFFFEFFFF, 1, 0x0ABCDE,     // code 1
         342391, 1500, 10 << 20, 3, 1001,         // trailer (checksum octal 1234567)
     };
-    std::vector<std::int32_t> words;
-    for (std::uint32_t w : expected)
-        words.push_back(static_cast<std::int32_t>(w));
-    EXPECT_EQ(o.out_file, word_bytes(words));
+    EXPECT_EQ(unsigned_words(pxl_words(o.out_file)), expected);
 }
